RuneCount decodes the whole text to get its answer. It works out the code point of each rune and then throws it away, and plain ASCII goes through that same loop one byte at a time. The template printer calls it to work out field padding, where most text is probably ASCII. Please let it count long ASCII stretches in bulk and count multi-byte text without assembling code points. The counts must stay exactly as they are, including one per byte for malformed or truncated sequences, and decoding must give the same runes and widths as today.

RuneCount is a loop that calls DecodeRune at position i, ignores the returned char32_t, adds the width to i and increments n. The only thing it uses from each call is w. For ASCII input that means one iteration per byte, although each such byte is one rune by definition. For multi-byte input, DecodeMultiByte also shifts and masks the payload bits into a code point that the counter never reads. The result is correct, so what is missing is a cheaper way to reach the same number.

The cost matters because counting is a step inside other work. The template printer subtracts RuneCount(s) from f.wid to find how much padding a field needs, the lexer compares the count of an item with 10, and one of the text functions counts a whole string. These strings are probably ASCII most of the time, and that is the case where the present loop does the most unnecessary work per byte.

The counter needs two things: a quick way over ASCII, and the width of a multi-byte sequence without its value. The second already exists inside DecodeMultiByte, but it is interleaved with the assembly of the code point. Each branch validates, sets *width and then builds the return value. I therefore separate validation from assembly. A file-local MultiByteWidth keeps the range and continuation checks and returns 2, 3 or 4 for a well-formed sequence and 1 for anything else. DecodeMultiByte calls it and then switches on the width to build the rune.

The tempting alternative is to count the bytes that are not continuation bytes, which is a single mask per byte. It is certain to agree with the present code only on valid text. A stray 0x80 must count as one rune, and that method counts it as zero. A truncated E2 82 at the end must count as two, and it would give one. Another option is to copy the checks into RuneCount and leave the decoder alone, but then the rules for E0, ED, F0 and F4 would stand in two places and could drift apart. Sharing one function means that the count and the decoder cannot disagree about where a rune ends.

For ASCII I add SkipAscii, which returns the index of the first byte at or after i that is 0x80 or above, or s.size() if there is none. While at least eight bytes remain, it copies them into a uint64_t and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and i moves on by eight. Otherwise the word loop stops and a byte loop finds the exact position. The byte loop also handles a tail shorter than eight bytes. I use std::memcpy for the load because s.data() + i has no guaranteed alignment, and byte order does not matter because the mask is the same for each byte. This needs cstdint and cstring.

Take "hello, world", which is 12 bytes. Today the loop runs 12 times and calls DecodeRune each time, and n ends at 12. With the new code, SkipAscii accepts the first eight bytes as one word and sees that only four remain. It steps over those singly and returns 12. RuneCount adds 12 - 0 to n, the outer loop ends, and the answer is again 12.

For malformed input, take the five bytes 61 C3 A9 E2 82. Today the widths are 1 for the letter, 2 for C3 A9, then 1 for E2 because only two bytes remain where three are needed, and 1 for 82 because it is below 0xC2. That makes 4 runes. In the new code the text is too short for a word, so the byte loop stops at index 1 and n is 1. MultiByteWidth then returns 2, 1 and 1 at indexes 1, 3 and 4, which brings n to 4 and i to 5.

After an ASCII stretch, RuneCount stays in an inner loop for as long as the current byte is 0x80 or above. If it called SkipAscii after each sequence instead, text made up mostly of three-byte characters would pay for a word load that fails every time. Both loops make progress: SkipAscii moves past at least one byte when it starts on ASCII, and MultiByteWidth never returns 0. An empty view enters neither loop and gives 0.

MultiByteWidth assumes that i is inside the text and that the byte there is not ASCII, so its comment has to say so. Both callers meet that condition. DecodeMultiByte still handles the position at or past the end, with width 0, and the byte below 0x80, with width 1, before it asks for a width. RuneCount tests both conditions in its inner loop. The length tests still come before the reads of the later bytes, so a truncated sequence is rejected on n alone.

In the decoder, a width of 1 at that point can only mean a bad byte, because ASCII has already returned. The default case of the switch can therefore return kRuneError without a separate validity flag. C3 A9 still gives width 2 and U+00E9. The comment at the top of the file says that the counter goes through the decoder, which stops being true, so I correct it.

Tests should pin the counts where the word step could go wrong: ASCII of length 7, 8, 9 and 16, and a two-byte character placed at each offset from 0 to 8 within longer ASCII text. A stray 0x80 and a trailing E2 82 after eight ASCII bytes should give 9 and 10. It is also worth comparing RuneCount with a plain DecodeRune loop over the same mixed strings, since that loop defines the expected number. The existing rows that check row.runes and row.last should hold as they are.

@@ -1,12 +1,66 @@
 /*
  * Converts between UTF-8 bytes and code points, forwards and backwards, and counts runes. The
  * inline DecodeRune handles ASCII and passes other input to the multi-byte decoder here; the
- * backward decoder and the counter both go through it. A bad byte has width 1 and only a position
- * at or past the end has width 0, so a loop that adds the width to its position finishes.
+ * backward decoder goes through it. The counter needs only widths, so it shares the decoder's
+ * checks without building code points, and it takes runs of ASCII eight bytes at a time. A bad byte
+ * has width 1 and only a position at or past the end has width 0, so a loop that adds the width to
+ * its position finishes.
  */
 #include "gotext/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace gotext {
+
+namespace {
+
+// Measures the sequence at s[i], which must be inside s and 0x80 or above: 2 to 4 if the sequence
+// is well formed, otherwise 1, so that a bad byte is taken alone.
+size_t MultiByteWidth(std::string_view s, size_t i) {
+  auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  unsigned char c0 = b(0);
+  size_t n = s.size() - i;
+  // C0 and C1 only start overlong forms; F5..FF start nothing.
+  if (c0 < 0xC2 || c0 > 0xF4) return 1;
+  if (c0 < 0xE0) {
+    // The length test runs before the byte is read, so a truncated sequence is not read past its
+    // end.
+    if (n < 2 || (b(1) & 0xC0) != 0x80) return 1;
+    return 2;
+  }
+  // The second byte's range rules out overlong forms (E0, F0), surrogates
+  // (ED) and values above U+10FFFF (F4).
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (c0 == 0xE0) lo = 0xA0;
+  if (c0 == 0xED) hi = 0x9F;
+  if (c0 == 0xF0) lo = 0x90;
+  if (c0 == 0xF4) hi = 0x8F;
+  if (c0 < 0xF0) {
+    if (n < 3 || b(1) < lo || b(1) > hi || (b(2) & 0xC0) != 0x80) return 1;
+    return 3;
+  }
+  if (n < 4 || b(1) < lo || b(1) > hi || (b(2) & 0xC0) != 0x80 || (b(3) & 0xC0) != 0x80) {
+    return 1;
+  }
+  return 4;
+}
+
+// Returns the index of the first byte at or after i that is not ASCII, or s.size() if there is none.
+size_t SkipAscii(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    // memcpy because the position need not be aligned.
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -21,35 +75,19 @@
     *width = 1;
     return c0;
   }
-  size_t n = s.size() - i;
-  *width = 1;
-  // C0 and C1 only start overlong forms; F5..FF start nothing.
-  if (c0 < 0xC2 || c0 > 0xF4) return kRuneError;
-  if (c0 < 0xE0) {
-    // The length test runs before the byte is read, so a truncated sequence is not read past its
-    // end. C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
-    if (n < 2 || (b(1) & 0xC0) != 0x80) return kRuneError;
-    *width = 2;
-    return (char32_t(c0 & 0x1F) << 6) | (b(1) & 0x3F);
+  *width = MultiByteWidth(s, i);
+  switch (*width) {
+    case 2:
+      // C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+      return (char32_t(c0 & 0x1F) << 6) | (b(1) & 0x3F);
+    case 3:
+      return (char32_t(c0 & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+    case 4:
+      return (char32_t(c0 & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) |
+             (char32_t(b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+    default:
+      return kRuneError;
   }
-  // The second byte's range rules out overlong forms (E0, F0), surrogates
-  // (ED) and values above U+10FFFF (F4).
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c0 == 0xE0) lo = 0xA0;
-  if (c0 == 0xED) hi = 0x9F;
-  if (c0 == 0xF0) lo = 0x90;
-  if (c0 == 0xF4) hi = 0x8F;
-  if (c0 < 0xF0) {
-    if (n < 3 || b(1) < lo || b(1) > hi || (b(2) & 0xC0) != 0x80) return kRuneError;
-    *width = 3;
-    return (char32_t(c0 & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-  }
-  if (n < 4 || b(1) < lo || b(1) > hi || (b(2) & 0xC0) != 0x80 || (b(3) & 0xC0) != 0x80) {
-    return kRuneError;
-  }
-  *width = 4;
-  return (char32_t(c0 & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) |
-         (char32_t(b(2) & 0x3F) << 6) | (b(3) & 0x3F);
 }
 
 }  // namespace detail
@@ -100,10 +138,17 @@
 // A truncated sequence counts once per byte, so E2 82 at the end of the text adds 2.
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
-    size_t w;
-    DecodeRune(s, i, &w);
-    i += w;
+  size_t i = 0;
+  while (i < s.size()) {
+    // Each ASCII byte is one rune.
+    size_t next = SkipAscii(s, i);
+    n += next - i;
+    i = next;
+    // Stay here while the text is multi-byte, so that SkipAscii is not tried after every rune.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+      i += MultiByteWidth(s, i);
+      ++n;
+    }
   }
   return n;
 }
